Keys that the GUI tests hand straight to GTK do not arrive the way a keyboard sends them. Ctrl, Shift and Alt show up only as state bits on the key, so a handler that reacts to the modifier key itself is not exercised. A letter sent with Shift arrives in lower case. Keypad keys other than Enter, and Shift, Ctrl and Alt sent as keys of their own, are refused. send_key_event should deliver the modifier presses and releases around the key, capitals for shifted letters, and those missing keys, so that tests without X focus exercise real key handling.

The direct route currently turns wxMOD_* flags into a state word and sends exactly two events, one press and one release, both carrying that word. The comment in send_key_event says so plainly: no separate press of Ctrl, Shift or Alt is sent. A keyboard does more than this. It sends a press of the modifier first, then the key, then the releases, and a window under test can have handlers for any of those events.

This matters because press picks between the two routes by itself, as its description in the header says: send_key when the application has the X focus, otherwise send_key_event. The same test line can therefore produce different event sequences depending on activation. The simulator behind send_key takes the modifiers too and probably presses them as real keys, so the direct route is the one to bring into line.

Take 'h' with wxMOD_CONTROL | wxMOD_SHIFT. Today the window gets a press of GDK_KEY_h with GDK_CONTROL_MASK and GDK_SHIFT_MASK set, then a release with the same state. With the new code it gets six events: Control_L pressed with state 0, Shift_L pressed with only the Control bit, GDK_KEY_H pressed and released with both bits, Shift_L released with both bits, and Control_L released with only the Control bit.

The state values in that sequence follow the X convention, where the state of a key event describes the modifiers held just before the event. That is why a modifier's own press does not include its bit while its release does. I build the word up as modifiers go down and take it apart as they come up, so the convention falls out of the loop instead of being computed separately for each event.

Lower case under Shift is the second difference. The header asks callers to pass letters in lower case, so 'h' names the key and not the character. With Shift held, a real H key yields GDK_KEY_H, and a character handler should receive a capital. gdk_keyval_to_upper does this for letters and leaves keyvals without a case, such as Tab or the arrows, as they are.

I considered asking the keymap to translate the keycode with the state, which would also turn a shifted '7' into whatever the layout puts there. I do not want that here. The result would depend on the layout of the test server, and a test that sends '7' with Shift today gets GDK_KEY_7 with the Shift bit, which accelerator handling probably relies on. Restricting the conversion to upper case keeps digits, punctuation and Tab at the keyval that keyval_of picks.

The third gap is in keyval_of. Its switch knows WXK_NUMPAD_ENTER but no other keypad key, the only range below it covers WXK_F1 to WXK_F24, and the character rule stops below 256. WXK_NUMPAD1 therefore falls through to GDK_KEY_VoidSymbol, and send_key_event returns false without sending anything. With the new range it becomes GDK_KEY_KP_0 + 1, which is GDK_KEY_KP_1, and is sent like any other key.

Keypad digits and the keypad function keys run in sequence in both wx and GDK, so they fit the arithmetic already used for the function keys. The remaining keypad codes are named one by one, because the two enumerations do not order them alike. WXK_SHIFT, WXK_CONTROL and WXK_ALT map to the left-hand keys, which are the same keys the modifier table presses.

Sending a modifier as the main key needs some care. For WXK_CONTROL with no flags, the press must have state 0 and the release must have the Control bit, so type_key adds mask_of(keyval) to the state of the main release. For an ordinary key mask_of returns 0, and its press and release keep equal states as they have now. If a caller passes WXK_CONTROL together with wxMOD_CONTROL, the table entry is skipped, so Control goes down and up once and not twice.

The order of the modifiers is a free choice, since the flags carry none. I take Control, then Shift, then Alt, and release in the opposite order, as fingers usually do. A small table holds flag, keyval and mask together, so the press loop, the release loop and mask_of cannot disagree about which bit belongs to which key. Walking it backwards takes std::rbegin, hence the include of iterator.

Every event is handled inside put_key before the next one is built, as the comment above gtk_main_do_event says. A shortcut such as Ctrl with a letter may close the window during the main press, and modifier releases now follow it. type_key therefore holds its own reference to the GdkWindow for the whole sequence. GTK ignores key events for a window that is already destroyed, so the late releases then simply have no effect.

put_key also has to mark modifier events through is_modifier, since GDK sets that field for real modifier keys and nothing has needed it here so far. It can use mask_of for this. I keep put_key responsible for one event and give the sequence to type_key, which leaves send_key_event with choosing the window, finding the keyval and settling the focus.

Callers that pass no modifiers and an already supported key see no difference: type_key skips both loops and sends the same press and release with state 0. That covers uses such as WXK_ESCAPE aimed at a dialog's button. Callers that pass wxMOD_CONTROL, as some GUI tests do with 'h', now also cause key events for Control itself. A handler that treats a lone Control press specially would notice, but it would have to cope with that from a user anyway.

A test should pin down the sequence with a window that records key-down and key-up codes: for 'h' with wxMOD_CONTROL it expects WXK_CONTROL down, 'H' down, 'H' up, WXK_CONTROL up. A second case should send 'h' with wxMOD_SHIFT to a text control and expect a capital, and a third should expect true for WXK_NUMPAD1 and check the code received. One limit remains: these events do not change the server's own keyboard state, so code that polls it instead of reading the event probably still sees no modifier held, and such tests need send_key.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -112,13 +114,60 @@
         case WXK_MENU: return GDK_KEY_Menu;
         case WXK_INSERT: return GDK_KEY_Insert;
         case WXK_NUMPAD_ENTER: return GDK_KEY_KP_Enter;
+        case WXK_NUMPAD_SPACE: return GDK_KEY_KP_Space;
+        case WXK_NUMPAD_TAB: return GDK_KEY_KP_Tab;
+        case WXK_NUMPAD_HOME: return GDK_KEY_KP_Home;
+        case WXK_NUMPAD_END: return GDK_KEY_KP_End;
+        case WXK_NUMPAD_PAGEUP: return GDK_KEY_KP_Page_Up;
+        case WXK_NUMPAD_PAGEDOWN: return GDK_KEY_KP_Page_Down;
+        case WXK_NUMPAD_LEFT: return GDK_KEY_KP_Left;
+        case WXK_NUMPAD_RIGHT: return GDK_KEY_KP_Right;
+        case WXK_NUMPAD_UP: return GDK_KEY_KP_Up;
+        case WXK_NUMPAD_DOWN: return GDK_KEY_KP_Down;
+        case WXK_NUMPAD_BEGIN: return GDK_KEY_KP_Begin;
+        case WXK_NUMPAD_INSERT: return GDK_KEY_KP_Insert;
+        case WXK_NUMPAD_DELETE: return GDK_KEY_KP_Delete;
+        case WXK_NUMPAD_EQUAL: return GDK_KEY_KP_Equal;
+        case WXK_NUMPAD_MULTIPLY: return GDK_KEY_KP_Multiply;
+        case WXK_NUMPAD_ADD: return GDK_KEY_KP_Add;
+        case WXK_NUMPAD_SEPARATOR: return GDK_KEY_KP_Separator;
+        case WXK_NUMPAD_SUBTRACT: return GDK_KEY_KP_Subtract;
+        case WXK_NUMPAD_DECIMAL: return GDK_KEY_KP_Decimal;
+        case WXK_NUMPAD_DIVIDE: return GDK_KEY_KP_Divide;
+        // A modifier sent as a key of its own is the left-hand one, as in kModifiers.
+        case WXK_CONTROL: return GDK_KEY_Control_L;
+        case WXK_SHIFT: return GDK_KEY_Shift_L;
+        case WXK_ALT: return GDK_KEY_Alt_L;
         default: break;
     }
-    // Both ranges run in sequence: WXK_F5 is WXK_F1 + 4 and gives GDK_KEY_F1 + 4, which is F5.
+    // These ranges run in sequence in both wx and GDK: WXK_F5 is WXK_F1 + 4 and gives
+    // GDK_KEY_F1 + 4, which is F5.
     if (code >= WXK_F1 && code <= WXK_F24) return GDK_KEY_F1 + (code - WXK_F1);
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return GDK_KEY_KP_0 + (code - WXK_NUMPAD0);
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return GDK_KEY_KP_F1 + (code - WXK_NUMPAD_F1);
     // Characters: ASCII and Latin-1 (wx's special key codes start at 300).
     if (code > 0 && code < 256) return gdk_unicode_to_keyval(static_cast<guint32>(code));
     return GDK_KEY_VoidSymbol;
+}
+
+struct Modifier {
+    int flag;      // wxMOD_*
+    guint keyval;  // the key that is held for it
+    guint mask;    // its bit in the state of the events sent meanwhile
+};
+
+// In the order the keys go down; they come up in the opposite order.
+const Modifier kModifiers[] = {
+    {wxMOD_CONTROL, GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {wxMOD_SHIFT, GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {wxMOD_ALT, GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+// The state bit a key sets while it is held; 0 for a key that is not a modifier.
+guint mask_of(guint keyval) {
+    for (const Modifier& m : kModifiers)
+        if (m.keyval == keyval) return m.mask;
+    return 0;
 }
 
 void put_key(GdkWindow* window, GdkEventType type, guint keyval, guint state) {
@@ -129,6 +178,7 @@
     ev->key.time = GDK_CURRENT_TIME;
     ev->key.state = state;
     ev->key.keyval = keyval;
+    ev->key.is_modifier = mask_of(keyval) != 0;
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
     GdkDisplay* display = gdk_window_get_display(window);
@@ -146,6 +196,33 @@
     gdk_event_free(ev);
 }
 
+// Sends what a keyboard sends for one key: the modifiers go down, the key is pressed and released,
+// and the modifiers come up again. As in X, the state of each event holds the modifiers that were
+// down just before it, so a modifier's own bit is missing from its press and set in its release.
+void type_key(GdkWindow* window, guint keyval, int modifiers) {
+    // A modifier that is itself the key being sent is not pressed a second time.
+    const auto held = [&](const Modifier& m) { return (modifiers & m.flag) && m.keyval != keyval; };
+    // Callers name letters in lower case; with Shift down the key gives the capital.
+    const guint key = (modifiers & wxMOD_SHIFT) ? gdk_keyval_to_upper(keyval) : keyval;
+    // A handler may close the window halfway; GTK ignores the remaining events then, but they
+    // still name the window.
+    g_object_ref(window);
+    guint state = 0;
+    for (const Modifier& m : kModifiers) {
+        if (!held(m)) continue;
+        put_key(window, GDK_KEY_PRESS, m.keyval, state);
+        state |= m.mask;
+    }
+    put_key(window, GDK_KEY_PRESS, key, state);
+    put_key(window, GDK_KEY_RELEASE, key, state | mask_of(key));
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+        if (!held(*m)) continue;
+        put_key(window, GDK_KEY_RELEASE, m->keyval, state);
+        state &= ~m->mask;
+    }
+    g_object_unref(window);
+}
+
 }  // namespace
 #endif
 
@@ -165,18 +242,12 @@
     if (!gw) return false;
     const guint keyval = keyval_of(key_code);
     if (keyval == GDK_KEY_VoidSymbol) return false;
-    guint state = 0;
-    // Modifiers travel only as state bits; no separate press of Ctrl, Shift or Alt is sent.
-    if (modifiers & wxMOD_SHIFT) state |= GDK_SHIFT_MASK;
-    if (modifiers & wxMOD_CONTROL) state |= GDK_CONTROL_MASK;
-    if (modifiers & wxMOD_ALT) state |= GDK_MOD1_MASK;
     // A window that has never had the X focus routes keys to its focus widget
     // only once it believes it is active; make sure the target holds the focus.
     if (wxWindow::FindFocus() == nullptr) target->SetFocus();
     // The events name the top-level window and GTK passes them to its focus widget, so `target`
     // selects the window, not the control, when something already has the focus.
-    put_key(gw, GDK_KEY_PRESS, keyval, state);
-    put_key(gw, GDK_KEY_RELEASE, keyval, state);
+    type_key(gw, keyval, modifiers);
     pump();
     return true;
 #else
